The picture-sound playback test accepts behaviour that it says it rules out. Its pace check promises each picture within a millisecond of its time, but the margin widens with every picture, so a steady drift passes. The check also cannot cover a rate such as 15 pictures a second. In addition, a sound record handed over ahead of its own picture passes, provided both come at the same clock time. Make the test hold to the pace and the order it describes, include 15 pictures a second, and let a misplaced sound record be identified by number in the failure message.

The pace check works out the expected time of picture n as `double(n) * (1000 / c.fps)`. Both operands of that division are `int`, so at 30 pictures a second the frame time becomes 33 ms, when it is really 33⅓ ms. The expected time therefore falls behind by a third of a millisecond with every picture. The margin of `1.0 + double(n) * 0.34` is just wide enough to absorb that error, which suggests that it is there for this reason. The comment above still says "within a millisecond".

The growing margin applies to every rate, including those whose frame time is a whole number. At 10 pictures a second, picture 19 is due 1900 ms after picture 0, and the margin there is 7.46 ms, so a picture 7 ms late passes. At 30 pictures a second, picture 59 is expected at 1947 ms with a margin of 21.06 ms, so any time from 1926 to 1968 ms is accepted, although the true time is about 1966.67 ms. An engine that gains or loses a fraction of a millisecond per picture is exactly what a pace check should catch, and this one lets it through.

The remedy is to compute the expected time in floating point, `double(n) * 1000.0 / c.fps`, and to use a fixed margin of 1.0. Picture 19 at 10 pictures a second must then come between 1899 and 1901 ms, and picture 59 at 30 must come at 1966 or 1967 ms. I considered keeping the growing margin for 30 only, but that would preserve the rounding error and still hide drift at the one rate where fractions matter. The new range lies inside the old one for every rate already covered, so no existing check is loosened.

A margin of one millisecond is right because the clock moves a millisecond a turn, so a picture can only be drawn on a whole millisecond next to its exact time. The engine's pacing state holds `carryMs`, the part of a millisecond still owed, so it is built to carry the fraction from picture to picture and not lose it. I infer from this that the error stays below one turn at every picture and does not add up. The last second stays out of the check, as the comment there already explains.

With the exact frame time, a rate of 15 becomes possible. Its frame time is 66⅔ ms, which the integer division cuts to 66, and a margin growing by 0.34 a picture cannot cover a loss of two thirds. Picture 29 would be expected at 1914 ms with a margin of 10.86 ms, whereas it is due at about 1933.33 ms. I add 15 with a sound record after every picture and with one after every third, in line with the dense and sparse pairs of the other rates.

The second weakness concerns order within a turn. The check on a sound record compares only `ev.ms` with `drawnAt` of the picture it follows. Because the clock stands still during a turn, everything done in that turn carries the same time. If the library received sound record 0 first and picture 0 second, both at 5001, the comparison would be equal and the test would pass, even though the file holds them the other way round.

The list of events already keeps the order of the calls, so nothing new has to be recorded. I keep, for each picture, the position of its first drawing among the events next to its clock time, and require every sound record to stand after that position. In the example above the sound stands at position 0 and the picture at position 1, so the new check fails as it should. The engine hands over a picture's sound after the step that drew the picture, so correct playback meets this condition. The comparison of times stays, because the position alone would accept sound that arrives a frame later.

Clock time and position belong together, and a third parallel vector beside `drawn` and `drawnAt` would be awkward to keep in step. One small struct per picture replaces both vectors. It still takes only the first drawing of a picture, as before, and the assertion that every picture was drawn stays in front of any use of its time.

The order check on sound compares bytes, so it is only as good as the difference between the records. The clip currently sets no sound of its own and relies on generated filler, and I would rather not depend on how that filler varies. I number the sound records in their first four bytes, as the pictures already are, and keep them at 800 bytes, which the 176-byte layout requires. One helper builds both kinds of payload.

The numbers also improve the failure message, which can name the record that came and the record that was due, where today it gives only the position. The count of sound records, the byte comparison and both header layouts stay as they are. What the test should pin down is therefore threefold: each sound record after its picture and in the same turn, records in file order, and pictures that never stray more than a millisecond from their exact time in the seconds checked.

@@ -58,6 +58,21 @@
     return n;
 }
 
+// size bytes that begin with the number, as Number reads it back.
+std::vector<uint8_t> NumberedPayload(int number, size_t size) {
+    const int32_t n = number;
+    std::vector<uint8_t> p(size, 0);
+    std::memcpy(p.data(), &n, 4);
+    return p;
+}
+
+// The first drawing of a picture: its place among the events and its clock.
+struct Drawing {
+    bool drawn = false;
+    size_t event = 0;
+    uint32_t ms = 0;
+};
+
 struct Case {
     int fps;
     int soundPerSecond;
@@ -67,7 +82,7 @@
 
 TEST(PictureSound, EachPicturesSoundGoesToTheLibraryInThePicturesTurn) {
     TempDir dir;
-    const Case cases[] = {{10, 10}, {10, 2}, {25, 25}, {25, 5}, {30, 30}, {30, 10}};
+    const Case cases[] = {{10, 10}, {10, 2}, {15, 15}, {15, 5}, {25, 25}, {25, 5}, {30, 30}, {30, 10}};
     constexpr int kSeconds = 3;
     for (const Case& c : cases) {
         // Motion-JPEG pictures numbered in their payloads: the library shows
@@ -79,11 +94,11 @@
         clip.keyInterval = c.fps;
         clip.audio = true;
         clip.audioPerSecond = c.soundPerSecond;
-        for (int i = 0; i < kSeconds * c.fps; ++i) {
-            std::vector<uint8_t> p(64, 0);
-            std::memcpy(p.data(), &i, 4);
-            clip.video.push_back(std::move(p));
-        }
+        for (int i = 0; i < kSeconds * c.fps; ++i)
+            clip.video.push_back(NumberedPayload(i, 64));
+        // The sound records are numbered too: each differs from the others.
+        for (int i = 0; i < kSeconds * c.soundPerSecond; ++i)
+            clip.sound.push_back(NumberedPayload(i, 800));
         const std::vector<RecFrame> frames = MakeClip(clip);
         // The picture each sound record follows.
         std::vector<std::pair<std::vector<uint8_t>, int>> soundAfter;
@@ -108,37 +123,41 @@
                 e.engine->ForwardRender();
             }
             const std::vector<SoundTimedApi::Event> events = e.api.Events();
-            std::vector<uint32_t> drawnAt(size_t(kSeconds * c.fps), 0);
-            std::vector<bool> drawn(drawnAt.size(), false);
-            for (const auto& ev : events) {
+            std::vector<Drawing> drawings(size_t(kSeconds * c.fps));
+            for (size_t at = 0; at < events.size(); ++at) {
+                const SoundTimedApi::Event& ev = events[at];
                 const int n = Number(ev.bytes);
-                if (!ev.sound && n >= 0 && n < int(drawn.size()) && !drawn[size_t(n)]) {
-                    drawn[size_t(n)] = true;
-                    drawnAt[size_t(n)] = ev.ms;
-                }
+                if (!ev.sound && n >= 0 && n < int(drawings.size()) && !drawings[size_t(n)].drawn)
+                    drawings[size_t(n)] = Drawing{true, at, ev.ms};
             }
-            for (size_t n = 0; n < drawn.size(); ++n)
-                ASSERT_TRUE(drawn[n]) << "picture " << n << " not drawn";
-            // Every sound record once, in order, in the turn of its picture.
+            for (size_t n = 0; n < drawings.size(); ++n)
+                ASSERT_TRUE(drawings[n].drawn) << "picture " << n << " not drawn";
+            // Every sound record once, in order, after its picture and in the
+            // picture's turn. The clock stands still within a turn, so only
+            // the order of the events tells which of the two came first.
             size_t next = 0;
-            for (const auto& ev : events) {
+            for (size_t at = 0; at < events.size(); ++at) {
+                const SoundTimedApi::Event& ev = events[at];
                 if (!ev.sound)
                     continue;
                 ASSERT_LT(next, soundAfter.size());
-                EXPECT_EQ(ev.bytes, soundAfter[next].first) << "sound record " << next << " out of order";
+                EXPECT_EQ(ev.bytes, soundAfter[next].first)
+                    << "sound record " << Number(ev.bytes) << " came where record " << next << " was due";
                 const int picture = soundAfter[next].second;
-                EXPECT_EQ(ev.ms, drawnAt[size_t(picture)])
+                const Drawing& drawing = drawings[size_t(picture)];
+                EXPECT_GT(at, drawing.event) << "sound record " << next << " came ahead of picture " << picture;
+                EXPECT_EQ(ev.ms, drawing.ms)
                     << "sound record " << next << " after picture " << picture << " came "
-                    << int(ev.ms - drawnAt[size_t(picture)]) << " ms after it";
+                    << int(ev.ms - drawing.ms) << " ms after it";
                 ++next;
             }
             EXPECT_EQ(next, soundAfter.size());
             // The pictures keep their pace: picture n at n frame times from
             // the first, within a millisecond (the file's last second, which
             // the loader counts short, left out).
-            for (size_t n = 1; n < drawn.size() - size_t(c.fps); ++n) {
-                const double want = double(n) * (1000 / c.fps);
-                EXPECT_NEAR(double(drawnAt[n] - drawnAt[0]), want, 1.0 + double(n) * 0.34) << "picture " << n;
+            for (size_t n = 1; n < drawings.size() - size_t(c.fps); ++n) {
+                const double want = double(n) * 1000.0 / c.fps;
+                EXPECT_NEAR(double(drawings[n].ms - drawings[0].ms), want, 1.0) << "picture " << n;
             }
         }
     }
